When a case in the ValidatePdfFormat test fails, the output names the case but does not show the text that the validator was given, or which labels and exercise rows it recognised there. That text is built from edits, so it has to be reconstructed by hand. A failing case should show its input readably, including blank lines and trailing spaces, together with what was found.

The ValidatePdfFormat test runs all its cases in one loop, and the only context attached to a failure is SCOPED_TRACE(c.name). The name says which case broke, but not what validate_pdf_format actually read. The Case struct holds a finished text, and for most cases that text is probably the result of mutate, which applies several replacements in turn. If a replacement has not done what its author meant, the failure looks just like a fault in the validator.

ValidationResult already carries the other half of the explanation. Its found_fields holds the required labels present in the text, and found_exercises holds the exercise labels with a complete row. With both lists in the output, a reader can tell a label that was not recognised from one that was recognised without usable data. I therefore want a small function, describe_case, that takes the text and the result and formats the input and the two lists. The lists go through testing::PrintToString, so they look the same as the vectors that GoogleTest prints in a failed comparison.

The text needs more care than being pasted in, because a blank line or a trailing space is easy to overlook. I number the lines and put each one in brackets. For the text "ID NUMBER\n\nLAST NAME ", a failure today shows just the case name, whereas the new trace shows "1 [ID NUMBER]", "2 []" and "3 [LAST NAME ]" under "input:". If found_fields held LAST NAME alone, the line after the input would read: found fields: { "LAST NAME" }. One limit is that std::getline treats a final newline as the end of the last line, so "A" and "A\n" look the same. I accept that, since the aim is to make the content of the lines readable.

The description goes into a second SCOPED_TRACE directly after the validator call, because it needs the result. The existing trace with the name stays before the call, so an exception from the validator still has the case name in scope. Streaming the description into each expectation would build it only on failure, but it would have to be repeated at every check, and a check added later could easily miss it. A trace covers whatever follows in the loop body. The price is that the description is built for passing cases too, which is cheap for short report texts, and that it appears again for each failed check of the same case.

No expectation changes, and a passing run prints nothing new, because GoogleTest shows traces only alongside a failure. The function uses string streams, so the file should include sstream itself instead of relying on the GoogleTest header to bring it in. I see no need for a separate test of the formatting: it only reads the text and the result, and no check depends on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     // times.
     for (const auto& [prefix, line] : edits) t = replace_line(t, prefix, line);
     return t;
+}
+
+// What is needed to understand a failed case: the text the validator was given, and the labels and
+// complete exercise rows it found there.
+std::string describe_case(const std::string& text, const ValidationResult& r) {
+    std::ostringstream out;
+    out << "input:\n";
+    // Each line is numbered and put in brackets, so that blank lines and trailing spaces show.
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << " [" << line << "]\n";
+    }
+    // The found lists tell a label that was not recognised from one that was recognised but has
+    // no usable data.
+    out << "found fields: " << testing::PrintToString(r.found_fields) << "\n";
+    out << "found exercises: " << testing::PrintToString(r.found_exercises);
+    return out.str();
 }
 
 // Every case runs in one test, so expectations are whole vectors: an extra, missing or reordered
@@ -119,6 +138,10 @@
         // Names the failing case in the output, since all cases share one test body.
         SCOPED_TRACE(c.name);
         const ValidationResult r = validate_pdf_format(c.text);
+        // Most texts are built by edits and appear nowhere in full, so a failure shows the one that
+        // was read. This is a second trace because it needs the result; the name above is already
+        // in place should the call itself throw.
+        SCOPED_TRACE(describe_case(c.text, r));
         // A result is valid exactly when no error is expected. Warnings alone, as in "a pass mark
         // Pass is no row", leave it valid.
         EXPECT_EQ(r.is_valid, c.errors.empty());
